The text that the parser tests compare trees by is ambiguous for some single characters. A double-byte character prints as its low byte only, so 0x8141 looks exactly like the letter A. A literal E reads like an empty node, and literal ^ and $ read like the line anchors. A wrong parse tree can therefore pass a comparison. Different single characters should give different texts, none of which can be taken for another node kind. Plain letters other than E and wider ranges should keep their present form, and tests should cover the cases above.

The tree tests rest on `Show`, which turns a node tree into one string so that a whole tree can be compared at once. That only works if two different trees give two different strings. For `reop_Char` leaves that hold a single character this is not true today, so a comparison can succeed although the parser built the wrong thing.

The first cause is the conversion `static_cast<char>(n->StartChar)`. `StartChar` is a `WChar`, which is a 16-bit code where a double-byte character is the lead byte times 256 plus the trail byte. The cast keeps only the low eight bits. Code 0x8141 has the low byte 0x41, so its leaf prints as "A", exactly like the leaf for the letter A.

The second cause is that a character is printed raw even when the same text already means something else. `reop_Empty` prints as "E", `reop_LHead` as "^" and `reop_LTail` as "$", while a leaf for the literal E, ^ or $ prints the very same letter or sign. The fallback for an unknown operator is "?", and a literal question mark prints that too. Parentheses and commas are also part of the notation, so a raw leaf for one of them would blur where an operand ends.

Two patterns show the effect. For `[A\x8141]` the tree should be a union of two different leaves, and the present code renders it as "Or(A,A)", which is also what a union of two A leaves would give. For `E|` the tree is a union of the literal E and an empty node, and the present code renders it as "Or(E,E)", so a parser that lost the literal and built two empty nodes would give the same text.

I want a rule that is easy to read in an expected string and has no exceptions to remember beyond one. An ASCII letter prints as itself, except E, and any other single character prints as "#" followed by its decimal code. Under that rule the two patterns give "Or(A,#33089)" and "Or(#69,E)". The number 33089 is 0x81 times 256 plus 0x41, and 69 is the code of E.

The rule is unambiguous for single characters. A plain letter is one character long and is never "E". A code form always begins with "#", which no operator text and no range begins with, and two different codes have different decimal digits. The texts "^", "$", "E" and "?" are then left to the nodes that own them.

An alternative is to keep the raw character and rename the texts of the operators, for example by giving the empty node a longer name. That would force changes in expected strings such as "Or(a,E)" for `a?`, and it would do nothing about the lost lead byte. Another is to print both bytes of a double-byte character. The result would then depend on how a terminal or log decodes CP932, and it would still leave the collision with the anchors. Printing the code solves both causes in one place.

Wider ranges keep their present form of two decimal ends joined by a hyphen. They never had the truncation problem, because `std::to_string` receives the full code, and a hyphen appears in no single-character text under the new rule. So the expected text for `.`, "Or(Or(0-9,11-12),14-64764)", stays valid, and so do the expected strings built from lower-case letters and ranges.

I put the rule into a small function beside `Show`, so that the switch stays a plain mapping from operator to text. The comment on the char case has to describe the new form. The comment on the "?" fallback can now say that a literal question mark does not print as "?", which makes the fallback a reliable sign of an unhandled operator.

The helper deserves tests of its own that do not go through the parser, because a failure there should point at the notation and not at the scanner. `RENode_t` is a plain struct, so I can fill in a leaf by hand. One test walks all codes from 0 to 0xFFFF, starts with the texts of the empty node, the two anchors and the unknown operator, and requires each new text to be unseen. Under the present code that walk would stop at 36, because the dollar sign repeats the text of `reop_LTail`. I use a fatal assertion there so that a broken rule gives one message instead of thousands.

A uniqueness check alone would accept any odd but distinct notation, so a second test pins exact texts: letters at both ends of the alphabet, E, digits, the signs of the notation, a bare lead byte and a double-byte code. A third pins wider ranges, and also a concatenation of a literal comma and a literal closing parenthesis. That concatenation gives "Cat(#44,#41)", where the present code would give "Cat(,,))".

The parser table then gains the patterns that the old text could not tell apart. I write the literal anchors as hex escapes, so `^\x5e` must give "Cat(^,#94)": an anchor followed by a literal, which previously came out as "Cat(^,^)". The double-byte character appears both as the escape `\x8141` and as its two raw bytes, and both have to yield the same leaf, "#33089". In the C++ source the raw form is written with byte escapes, so it does not depend on the encoding of the source file.

Range splitting is worth a case as well, because it can produce single-character pieces from a wider class. In `[\x8140-\x8142]\x8141` the middle character cuts the class into three pieces of one code each, and the old text would show them as "@", "A" and "B". The new expected text is "Cat(Or(Or(#33088,#33089),#33090),#33089)". I keep the ASCII counterpart `[A-C]B` next to it, since the two must have the same shape but must not look the same. This assumes that splitting treats these codes like any others, which it probably does because it works on ranges of codes.

The last place is the class that excludes the whole universe. Its leaf carries `RE_NoCharCode`, which is 0xFFFC, and the old text would reduce that to the single byte 0xFC. The existing check on `ClassRanges` collects ranges into a set, so it says nothing about the shape of the tree. Comparing the parsed text with "#65532" states that the tree is this one leaf. The `ClassRanges` check stays beside it, and nothing outside the tests is affected.

@@ -9,15 +9,24 @@
 
 namespace vel {
 namespace {
+
+// Text of a single character in Show's notation. An ASCII letter prints as itself, except 'E', which
+// stands for the empty node. Every other character prints as "#" and its decimal code: a literal '^'
+// must not read like the anchor, and a double-byte character must not lose its lead byte.
+std::string ShowChar(WChar c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (letter && c != 'E') return std::string(1, static_cast<char>(c));
+  return "#" + std::to_string(c);
+}
 
 // Renders a node tree as compact text so that a whole tree can be compared as one string. Only the
 // operators in the switch are known to it.
 std::string Show(const RENode_t* n) {
   switch (n->Op) {
     case reop_Char:
-      // A range of one character prints as that character, and a wider range prints as its decimal
-      // ends. For example, 'a'..'a' gives "a" and 97..108 gives "97-108".
-      return n->StartChar == n->EndChar ? std::string(1, static_cast<char>(n->StartChar))
+      // A range of one character prints as ShowChar gives it, and a wider range prints as its decimal
+      // ends. For example, 'a'..'a' gives "a", '^'..'^' gives "#94" and 97..108 gives "97-108".
+      return n->StartChar == n->EndChar ? ShowChar(n->StartChar)
                                         : std::to_string(n->StartChar) + "-" + std::to_string(n->EndChar);
     case reop_LHead: return "^";
     case reop_LTail: return "$";
@@ -27,7 +36,7 @@
     case reop_Empty: return "E";
   }
   // An operator not handled above gives "?", so the expected tree text fails to match instead of
-  // being silently accepted.
+  // being silently accepted. A literal '?' prints as "#63" and cannot be mistaken for it.
   return "?";
 }
 
@@ -35,6 +44,58 @@
   TREParser parser(p);
   parser.Run();
   return Show(parser.Tree().HeadNode);
+}
+
+// A leaf made by hand, for checks of the notation that do not depend on the parser.
+RENode_t CharNode(int start, int end) {
+  RENode_t n;
+  n.Op = reop_Char;
+  n.StartChar = static_cast<WChar>(start);
+  n.EndChar = static_cast<WChar>(end);
+  return n;
+}
+
+TEST(Show, GivesEverySingleCharacterItsOwnText) {
+  RENode_t empty, head, tail;
+  head.Op = reop_LHead;
+  tail.Op = reop_LTail;
+  // The texts of the other childless nodes and of an unknown operator are taken from the start.
+  std::set<std::string> seen{Show(&empty), Show(&head), Show(&tail), "?"};
+  ASSERT_EQ(seen.size(), 4u);
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const RENode_t n = CharNode(c, c);
+    ASSERT_TRUE(seen.insert(Show(&n)).second) << c << " prints as " << Show(&n);
+  }
+}
+
+TEST(Show, PrintsLettersPlainlyAndOtherCharactersAsCodes) {
+  struct Case {
+    int code;
+    std::string text;
+  } cases[] = {
+      {'a', "a"},   {'z', "z"},   {'A', "A"},   {'Z', "Z"},   {'e', "e"},      {'E', "#69"},
+      {'0', "#48"}, {'^', "#94"}, {'$', "#36"}, {'?', "#63"}, {'#', "#35"},    {'-', "#45"},
+      {'(', "#40"}, {')', "#41"}, {',', "#44"}, {0, "#0"},    {0x81, "#129"},  {0x8141, "#33089"},
+  };
+  for (const Case& c : cases) {
+    const RENode_t n = CharNode(c.code, c.code);
+    EXPECT_EQ(Show(&n), c.text) << c.code;
+  }
+}
+
+TEST(Show, KeepsRangesAndOperandsReadable) {
+  const RENode_t narrow = CharNode('a', 'l');
+  EXPECT_EQ(Show(&narrow), "97-108");
+  const RENode_t wide = CharNode(0x8140, 0x8142);
+  EXPECT_EQ(Show(&wide), "33088-33090");
+  // Literal punctuation does not mix with the punctuation of the notation.
+  RENode_t comma = CharNode(',', ',');
+  RENode_t paren = CharNode(')', ')');
+  RENode_t cat;
+  cat.Op = reop_Concat;
+  cat.Left = &comma;
+  cat.Right = &paren;
+  EXPECT_EQ(Show(&cat), "Cat(#44,#41)");
 }
 
 // "a+" becomes a followed by a closure of a, and "a?" becomes a union with E. "." is 0 up to
@@ -54,6 +115,17 @@
       {"[ab]", "Or(a,b)"},
       {"^a$", "Cat(Cat(^,a),$)"},
       {".", "Or(Or(0-9,11-12),14-64764)"},
+      // A literal E is not the empty node, and an escaped ^ (94) or $ (36) is not an anchor.
+      {"E", "#69"},
+      {"E|", "Or(#69,E)"},
+      {"\\x5e\\x24", "Cat(#94,#36)"},
+      {"^\\x5e", "Cat(^,#94)"},
+      {"\\x24$", "Cat(#36,$)"},
+      // 0x8141 (33089) has the low byte of 'A' but is another character, escaped or as raw bytes.
+      {"\\x8141", "#33089"},
+      {"\x81\x41", "#33089"},
+      {"A\\x8141", "Cat(A,#33089)"},
+      {"[A\\x8141]", "Or(A,#33089)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.pattern), c.tree) << c.pattern;
 }
@@ -82,6 +154,13 @@
   EXPECT_EQ(Show(h->Left), "Or(Or(97-108,109-113),114-122)");
   EXPECT_EQ(h->Right->Op, reop_Char);
   EXPECT_EQ(h->Right->StartChar, 'm');
+}
+
+TEST(ForceCharClassUnique, SplitsDoubleByteRangesIntoSingleCharacters) {
+  // The single character cuts the class into three pieces of one code each. Their low bytes are
+  // those of '@', 'A' and 'B', so only the full codes tell this tree from an ASCII one.
+  EXPECT_EQ(Parse("[\\x8140-\\x8142]\\x8141"), "Cat(Or(Or(#33088,#33089),#33090),#33089)");
+  EXPECT_EQ(Parse("[A-C]B"), "Cat(Or(Or(A,B),C),B)");
 }
 
 TEST(ForceCharClassUnique, LeavesArePairwiseDisjointAfterParsing) {
@@ -128,6 +207,8 @@
   EXPECT_EQ(ClassRanges("[^b-yc-da-c\\x00]"), (R{{1, 9}, {11, 12}, {14, 96}, {122, 0xFCFC}}));
   // Removing the whole universe leaves a class that matches nothing.
   EXPECT_EQ(ClassRanges("[^\\x00-\\xfcfc]"), (R{{RE_NoCharCode, RE_NoCharCode}}));
+  // The tree is that one leaf, shown with its full code 0xFFFC.
+  EXPECT_EQ(Parse("[^\\x00-\\xfcfc]"), "#65532");
 }
 
 TEST(TRE_NFA, DecidesWhereHeadAndTailAreAnchors) {
